Two devices that the system reports under the same name, such as a pair of identical interfaces or a headset listed once for its microphone and once for its speakers, look identical in the host's device menu, so a user has to guess. After a refresh, devices that share a non-empty name should get distinct names from `vn_device_name`. The added words should say how the devices differ where possible, and otherwise be a number that does not depend on reporting order. Names already unique, empty names, UIDs, list order and what the engine itself gets from `listDevices` should stay as they are.

The name a host shows for a device comes straight from the audio system. `listDevices` stores `bounded(backend.name(id))` in `d.name`, `vn_devices_refresh` puts the list into the snapshot, and `vn_device_name` returns that string. Nothing on this path compares one record with another, so two devices with the same reported name reach the host as two identical strings.

This matters because the name is the text a person reads, while the UID is an identifier for the program. Two interfaces of the same model usually report the same name, and one piece of hardware can appear as separate input and output devices. The records do differ in UID, channel counts and transport, but the name passes none of that on. A host could build its own labels from the other getters, but every host would then have to repeat the same work.

I want the work done where the snapshot is filled, in `vn_devices_refresh`, and not inside `listDevices`. The engine and the listening code call `listDevices` directly for their own purposes, and they should keep getting the name the system reported. The snapshot is what the host reads by index, so the change belongs there. A short comment beside the `d.name` assignment records that the name is still the raw one at that point.

The other obvious place is `vn_device_name` itself. That getter returns a pointer into the snapshot's string, so a label composed during the call would need storage of its own with its own lifetime. If the finished label is written into `name` before the snapshot is replaced, the getter keeps its single return line, and the pointer lives exactly as long as before.

For the added text I prefer something a person can act on. The records already hold three useful facts: which sides the device has, how it is connected, and how many channels it has. I try them in that order, since "input" against "output" is the easiest to understand and channel counts are the most technical. A fact is used for a group of same-named devices only if it gives each member a different label. Otherwise the next fact is tried for the whole group, so the labels within a group are always of one kind.

Take a headset reported twice as "Headset", once with 1 input and 0 outputs and once with 0 inputs and 2 outputs. Today `vn_device_name` gives "Headset" for both indices. With the new code the side alone separates them, so the host reads "Headset (input)" and "Headset (output)". Connection and channel counts are never consulted for this pair.

The connection text needs one exception. `DeviceInfo` has flags for built-in, Bluetooth and virtual, and a device with none of them may be attached in any other way. I don't want to invent a word such as "external" for that, because the record does not support it. The function returns an empty text there, and an empty text makes the fact unusable for the group, which then moves on to the channel counts.

Identical units defeat all three facts, so the last resort is a number. Numbering in list order would be simple, but it would tie the label to the order in which the system happens to report the devices. I sort each group by UID first and number along that order. Suppose two devices called "USB Audio", each with 2 inputs and 2 outputs and neither flagged for a connection, arrive with UID "card-b" first and "card-a" second. Today both read "USB Audio". Afterwards index 0 reads "USB Audio (2)" and index 1 reads "USB Audio (1)", and swapping the reporting order leaves each label with its own UID.

The numbers are not permanent identities. If one of those two units is unplugged, the remaining one reads plain "USB Audio" after the next refresh, because there is nothing left to confuse it with. A third unit whose UID sorts before the others shifts their numbers. That is acceptable for a display name, and `vn_device_uid` still returns the untouched `uid` for anything that has to be remembered.

A label could also collide with a name that some other device really has. If a third device is actually called "USB Audio (1)", the pair above must not produce that string again. I therefore start a set with the name of each named device and add every label as it is given out. A fact whose label is already in the set is rejected for the group, and the numbering skips a number that is taken, so the pair becomes "USB Audio (2)" and "USB Audio (3)".

Empty names stay out of the grouping. `bounded` turns a text longer than 511 bytes into an empty one, and labels such as " (1)" built on nothing would look broken in a menu. They would also change what the getter returns for a device without a usable name. Names that occur once are skipped as well, so a machine without duplicates gets the same strings as it does now.

Sorting must not disturb the list, because the host addresses devices by index. The groups hold pointers into the vector and only those pointers are sorted. The vector is neither resized nor reordered while they are in use, so the pointers stay valid and every index keeps its device. A label can exceed 511 bytes when the reported name is already close to that limit. I accept this, because the limit applies to texts coming out of the audio system and the label is an ordinary `std::string` built afterwards.

The cost is small. Grouping uses a map and a set of strings, and the set is copied once for each fact that is tried on a group. A device list is probably a few dozen entries at most and is rebuilt only on a refresh, so clear code is worth more here than avoiding those copies. The map also processes the names in a fixed order, which makes the outcome of any collision between groups repeatable.

A test should refresh from a simulated system and read the names through the C functions. It should pin the input and output pair, two identical units in both reporting orders, and a real device that already carries a numbered name. It should also check that unique and empty names come back unchanged, that UIDs keep their indices, and that `listDevices` on the same system still returns the shared name for both devices.

@@ -4,6 +4,9 @@
  * or a returned text holds until the next refresh replaces the list. Channel names and available
  * rates are not in the snapshot: they are asked from the system at the moment of the call, by the
  * id the snapshot recorded.
+ *
+ * Devices that the system reports under one name get distinct names in the snapshot, so that a menu
+ * can show them side by side. listDevices itself keeps the names as reported.
  */
 #include "Devices.h"
 
@@ -11,6 +14,9 @@
 #include "vn_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vn {
 namespace {
@@ -22,6 +28,30 @@
     // shortened UID cannot pass for another one.
     return text.size() > 511 ? std::string() : text;
 }
+
+// One fact about a device in the words of a menu; an empty text when the record does not tell.
+using Trait = std::string (*)(const DeviceInfo&);
+
+std::string sideText(const DeviceInfo& d) {
+    if (d.outputs == 0) return "input";
+    if (d.inputs == 0) return "output";
+    return "input and output";
+}
+
+std::string connectionText(const DeviceInfo& d) {
+    if (d.isBuiltin) return "built-in";
+    if (d.isBluetooth) return "Bluetooth";
+    if (d.isVirtual) return "virtual";
+    // Any other transport may be a cable of any kind, so there is no honest word for it.
+    return {};
+}
+
+std::string channelText(const DeviceInfo& d) {
+    return std::to_string(d.inputs) + " in, " + std::to_string(d.outputs) + " out";
+}
+
+// In the order they are tried, the easiest to understand first.
+constexpr Trait kTraits[] = {sideText, connectionText, channelText};
 
 } // namespace
 
@@ -45,6 +75,8 @@
         // made empty above and drops out here too. rfind from position 0 tests the start of the
         // text alone.
         if (d.uid.empty() || d.uid.rfind(kAggregateUidPrefix, 0) == 0) continue;
+        // As reported, so two records can carry the same name; only the host's snapshot tells them
+        // apart.
         d.name = bounded(backend.name(id));
         d.inputs = channelCount(backend, id, hal::Scope::Input);
         d.outputs = channelCount(backend, id, hal::Scope::Output);
@@ -89,6 +121,61 @@
 
 namespace {
 
+// Labels for devices of one name by the first trait that differs between all of them, e.g.
+// "Headset (input)" and "Headset (output)". Empty when no trait does, or when its labels would
+// repeat a taken name.
+std::vector<std::string> traitLabels(const std::string& name, const std::vector<DeviceInfo*>& group,
+                                     const std::set<std::string>& taken) {
+    for (Trait trait : kTraits) {
+        std::set<std::string> seen = taken;
+        std::vector<std::string> labels;
+        for (const DeviceInfo* d : group) {
+            const std::string text = trait(*d);
+            std::string label = name + " (" + text + ")";
+            if (text.empty() || !seen.insert(label).second) break;
+            labels.push_back(std::move(label));
+        }
+        if (labels.size() == group.size()) return labels;
+    }
+    return {};
+}
+
+// Labels for devices that no trait tells apart: "USB Audio (1)", "USB Audio (2)" in the order of the
+// group, leaving out numbers whose label is taken.
+std::vector<std::string> numberedLabels(const std::string& name, size_t count,
+                                        const std::set<std::string>& taken) {
+    std::vector<std::string> labels;
+    for (int32_t number = 1; labels.size() < count; ++number) {
+        std::string label = name + " (" + std::to_string(number) + ")";
+        if (taken.count(label) == 0) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Gives devices that share a name distinct ones. Unique and empty names stay, and so does the order
+// of the list.
+void tellApart(std::vector<DeviceInfo>& devices) {
+    std::map<std::string, std::vector<DeviceInfo*>> byName;
+    std::set<std::string> taken;
+    for (DeviceInfo& d : devices) {
+        if (d.name.empty()) continue;
+        byName[d.name].push_back(&d);
+        taken.insert(d.name);
+    }
+    for (auto& [name, group] : byName) {
+        if (group.size() < 2) continue;
+        // By UID, so that the numbers do not depend on the order the system reports the devices in.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const DeviceInfo* a, const DeviceInfo* b) { return a->uid < b->uid; });
+        std::vector<std::string> labels = traitLabels(name, group, taken);
+        if (labels.empty()) labels = numberedLabels(name, group.size(), taken);
+        for (size_t i = 0; i < group.size(); ++i) {
+            taken.insert(labels[i]);
+            group[i]->name = std::move(labels[i]);
+        }
+    }
+}
+
 const DeviceInfo* snapshotDevice(int32_t index) {
     const auto& devices = deviceSnapshot().devices;
     // The empty list before the first refresh ends here as well; the getters turn null into "", 0
@@ -103,7 +190,9 @@
 extern "C" {
 
 int32_t vn_devices_refresh(void) {
-    vn::deviceSnapshot().devices = vn::listDevices(vn::hal::systemBackend());
+    std::vector<vn::DeviceInfo> devices = vn::listDevices(vn::hal::systemBackend());
+    vn::tellApart(devices);
+    vn::deviceSnapshot().devices = std::move(devices);
     return static_cast<int32_t>(vn::deviceSnapshot().devices.size());
 }
 
@@ -115,6 +204,8 @@
 
 const char* vn_device_name(int32_t index) {
     const vn::DeviceInfo* d = vn::snapshotDevice(index);
+    // Unlike the UID this is a text to show, not to store: what is added to a shared name can change
+    // when devices come and go.
     return d ? d->name.c_str() : "";
 }
 
